The answering-machine session test for the companion mod spells its car twice and its conversation four times: in the host's arguments, in two key checks and in the expected log line. Pointing the case at another car means finding each copy, and a missed one makes the test disagree with itself. The name of the car and the name of the conversation should each be written once, and the check on the order of the dialogue events should read as a single expectation. The session and what it verifies must stay the same.

The test runs one session, with `dalqu_v` as the car out and `ansdlq` as the conversation its owner answers with. Those two names tie the test together, yet each use is a separate literal. `ansdlq` gives the line length in `--line-key ansdlq:200`, is hashed for the `dialog_record` check, is hashed again for the `dialog_play` check, and appears in the expected `[phoneanswer]` log line. `dalqu_v` appears in `--car-out` and in that same log line. Nothing in the code says that these copies must agree, and four of them sit in the middle of long strings.

I make each name a constant at the top of the anonymous namespace and build the arguments and the log line from them. The obvious alternative is to take both names from `outside::kAnswerMachines`, which already holds this car, its speakers and its conversation. I decide against that. The feature under test probably reads the same table, so a wrong name there would reach the expected values as well, and the key checks could pass on it. Spelling the names in the test keeps it an independent oracle, and a short comment records that choice so that nobody merges the two later. The speakers `dalquin` and `adalquin` are each written once in the checks, so they stay where they are.

The second awkward spot is the event order. The test declares a vector, loops over the `dialog` records, keeps those whose `n` is `4`, and only then compares. I move the loop into a small function that takes the session and the wanted `n` and returns the events in recorded order. The expectation then fits on one line, directly under the comment that explains the sequence. The function has no assertions of its own: it only filters, and the comparison stays in the test body, where a failure prints both lists.

The values do not change. The argument text still contains `--line-key ansdlq:200 --frames 10 --car-out dalqu_v --booth 4:0`, because the pieces around the constants carry the same spaces and the same colon. For records with `n` equal to `4` and events `293`, `238` and `252`, the present loop fills `order` with those three in that sequence, and the function returns the same three. A record with any other `n` is skipped in both forms. If the reply were asked for before `238`, both forms would yield `293`, `252`, `238` and fail.

The log line needs the most care, since `Count` counts only the lines equal to the text it is given, so one lost space would turn the expected count of 1 into 0. The present literal is split after `(the ` and continues with `game's own reply lines`. I join those halves into one literal and break the text around the two names instead, keeping the escaped quotes on both sides of the conversation. Both concatenations have to begin with a `std::string`, because adding a character array to a string literal does not compile.

No new case is needed, as this test is itself what pins the behaviour down. The checks to preserve are the record's key, the three events in order, the single play with the same key, the single cancelled reply and the exact log line. All of them remain with the same expected values, so the test should pass or fail exactly where it does today.

@@ -21,6 +21,20 @@
 using dialog_keys::Hex8;
 using dialog_keys::Key;
 
+// The case's car and its conversation. Spelled here, not read from outside::kAnswerMachines: a
+// wrong name in that table has to fail the test, not pass through it.
+constexpr char kCar[] = "dalqu_v";
+constexpr char kConversation[] = "ansdlq";
+
+// The events of the "dialog" records whose "n" field is `n`, in the order they were recorded.
+std::vector<std::string> DialogEvents(const game::Play& p, const std::string& n)
+{
+    std::vector<std::string> events;
+    for (const auto& e : p.Tagged("dialog"))
+        if (e.Get("n") == n) events.push_back(e.Get("event"));
+    return events;
+}
+
 TEST(PhoneAnswerModSession, TheCarOutWithItsOwnerReachesTheAnsweringMachineAndTheReplyIsNotHeard)
 {
     harness::LauncherRegistry registry;
@@ -28,9 +42,9 @@
     harness::GameDir dir;
     ASSERT_TRUE(dir.CopyIn(outside::kHacksModule));
     ASSERT_TRUE(dir.CopyModelsModIn());
-    const game::Play p = game::Run(dir, "[gameplay]\nanswer_machine=1\n",
-                                   "--realtime --frame-ms 16 --dialog 1:231 --line 252:100 --line-key ansdlq:200 "
-                                   "--frames 10 --car-out dalqu_v --booth 4:0");
+    const std::string args = std::string("--realtime --frame-ms 16 --dialog 1:231 --line 252:100 --line-key ") +
+                             kConversation + ":200 --frames 10 --car-out " + kCar + " --booth 4:0";
+    const game::Play p = game::Run(dir, "[gameplay]\nanswer_machine=1\n", args);
     ASSERT_TRUE(p.Ended());
     const auto models = rec::First(p.events, "models");
     ASSERT_TRUE(models.has_value());
@@ -38,21 +52,19 @@
     const auto records = p.Tagged("dialog_record");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Get("event"), "293");
-    EXPECT_EQ(records[0].Get("key"), Hex8(Key("ansdlq")));
+    EXPECT_EQ(records[0].Get("key"), Hex8(Key(kConversation)));
     EXPECT_EQ(records[0].Get("s1"), Hex16(Hash64("dalquin")));
     EXPECT_EQ(records[0].Get("s2"), Hex16(Hash64("adalquin")));
     // 293, then 238, then the game's reply asked for and not played.
-    std::vector<std::string> order;
-    for (const auto& e : p.Tagged("dialog"))
-        if (e.Get("n") == "4") order.push_back(e.Get("event"));
-    EXPECT_EQ(order, (std::vector<std::string>{"293", "238", "252"}));
+    EXPECT_EQ(DialogEvents(p, "4"), (std::vector<std::string>{"293", "238", "252"}));
     const auto plays = p.Tagged("dialog_play");
     ASSERT_EQ(plays.size(), 1u) << "the answering machine, not the reply";
-    EXPECT_EQ(plays[0].Get("key"), Hex8(Key("ansdlq")));
+    EXPECT_EQ(plays[0].Get("key"), Hex8(Key(kConversation)));
     EXPECT_EQ(p.Tagged("dialog_cancelled").size(), 1u);
-    EXPECT_EQ(p.Count("[phoneanswer] dalqu_v picked again with its owner in it: conversation \"ansdlq\" asked for (the "
-                      "game's own reply lines cancelled); queue playing before 0, after 1."),
-              1);
+    const std::string line = std::string("[phoneanswer] ") + kCar +
+                             " picked again with its owner in it: conversation \"" + kConversation +
+                             "\" asked for (the game's own reply lines cancelled); queue playing before 0, after 1.";
+    EXPECT_EQ(p.Count(line), 1);
 }
 
 }  // namespace
